During a network game the client does not know what the players in the four seats are called until the server sends a name for each seat. The lounge has usually announced those names already, so PlayerNames() can be blank for a seat whose client is well known. Please make a seat carry its client's announced name as soon as both the seat's client and the name are known, with a name from the server still taking over when it arrives. Seats and names must not carry over from a previous connection, and a player who left must not linger in a new game.

The client keeps two records per seat: playerClients_ says which client id plays it, and playerNames_ says what that player is called. The first is filled by UV_SET_PLAYER_ID. The second is filled in the M_USER_STRING case, when the server sends UV_SET_PLAYER_NAME. Between those two messages a seat has a client but no name, even though CNetClient offers FindClientName for the names announced in the lounge. Both halves of the answer are on this machine and nothing joins them.

The need follows from what PlayerNames() promises. It is a public accessor, and the same array goes to INetGameFlow::RoundResults. Anything that wants to label a seat during the round depends on when the server chooses to send names, which is probably around the results. A seat that can be named earlier should be.

I join the two records by client id. A file-local helper, LoungeName, looks up the announced name for an id, and NameSeatsOf writes that name into each seat the id holds. They are free functions that take the arrays as arguments, because a new private method would need a declaration in the class header. They need only FindClientName, GetOwnId and PlayerName, all of which are public on CNetClient.

There are two moments when the pair can become complete, and the order is not guaranteed. Usually the name comes first and the seat second, so UV_SET_PLAYER_ID calls NameSeatsOf right after recording the id. That is before the figure lookup, so a seat is named even when its figure has not been spawned. If the seat comes first, the name arrives later in M_CLIENT_INFO. I give that message a case of its own, which rewinds the reader, lets the base class handle the message and then names the seats. The base class has to go first because FindClientName probably answers from the map it fills there.

Take M_CLIENT_INFO for client 2 with the name "Tuba", followed by UV_SET_PLAYER_ID with a = 2 and b = 1. Under the present lines playerClients_[1] becomes 2 and playerNames_[1] stays empty until a UV_SET_PLAYER_NAME arrives. Under the new lines playerNames_[1] is "Tuba" as soon as the seat message is handled. With the two messages swapped, the seat message finds no name and leaves the entry alone, and the info message then fills it with the same result.

An alternative is to compute names on demand, merging the two sources in PlayerNames(). That accessor is inline in the header and returns a reference to the array, so it would have to change there. It would also lose the name of a player who has gone, if the base class forgets departed clients, as it probably does. Copying the name into the seat keeps it for the results after the departure, which is what a score table wants.

The server's word still counts. UV_SET_PLAYER_NAME writes over whatever the lounge supplied, with the same sender and index checks as before. A lounge name for the same client that comes later replaces it in turn, so the latest announcement wins. I expect the two to be equal, since the server presumably takes its name from the same join. The comment in the M_USER_STRING case says that a name from any other sender is not stored, which would mislead once lounge names are stored too, so I reword it to speak of this message alone.

LoungeName refuses ids below 1, because 0 marks an empty seat and the server's own address. Without that check, an info message with id 0 could put a name on the empty seats. For this machine's own id it falls back to PlayerName() if the lounge has no entry yet, since a client knows its own name without being told. If no name is found, the seat keeps what it has. I do not blank it, because the server may have sent its name message before the seat message, and blanking would throw away a good name.

Matching by id makes stale ids matter more than they did. OnConnected already clears the token, the server name and the ready marks, but it leaves playerClients_, playerNames_ and playerLeft_ as they were. If seat 3 still held id 2 from the previous server, the new server's client 2 would have its name written into seat 3. So the connection start now resets all three arrays. This also means that PlayerClient gives 0 and PlayerLeft gives false after a reconnect, until the new server assigns seats.

A new game needs similar care. With a == 1, UV_LEVEL_STARTED clears playerLeft_ but keeps the id and name of a player who has gone. If seat 1 has client 2, the name "Tuba" and a departure mark, the present lines leave it with client 2, "Tuba" and no mark, which looks like somebody who is still playing. Under the new lines the seat has client 0 and an empty name. Seats without the mark are untouched, so ids that arrive before the start message survive: UV_SET_PLAYER_ID clears the mark itself.

During the round itself OnClientLeft behaves as today: the seat keeps its id and now, by intent, its name, so the results can still say who earned the score. Its comment says that a new level start clears the departure. I correct it, because only the new-game value does that, and it now empties the seat as well. A player who comes back gets UV_SET_PLAYER_ID and is named through the same path as anybody else.

Tests should pin down both message orders, the server's name replacing the lounge's, and a name surviving M_CLIENT_LEFT until the next new game. Another should reconnect one client object and check that no old seat or name remains before the new server assigns any. A last one should start a new game with one departed and one present player, and expect that only the departed player's seat is emptied.

@@ -19,6 +19,40 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Looks up the name a client announced in the lounge. False, with name untouched, when there is
+// none.
+bool LoungeName(const CNetClient& client, int32_t clientId, std::string& name)
+{
+    // 0 marks an empty seat and is also the server's address, so only ids from 1 up have a player.
+    if (clientId < 1)
+        return false;
+    std::string announced;
+    // This machine knows its own name even before the lounge has an entry for it.
+    if (!client.FindClientName(clientId, announced) && clientId == client.GetOwnId())
+        announced = client.PlayerName();
+    if (announced.empty())
+        return false;
+    name = announced;
+    return true;
+}
+
+// Writes the lounge name of one client into each seat it holds. Without a known name the seats
+// keep what they have, which may be a name the server sent ahead of the seat.
+void NameSeatsOf(const CNetClient& client, int32_t clientId, const std::array<int32_t, 4>& seats,
+                 std::array<std::string, 4>& names)
+{
+    std::string name;
+    if (!LoungeName(client, clientId, name))
+        return;
+    for (size_t p = 0; p < seats.size(); ++p)
+        if (seats[p] == clientId)
+            names[p] = name;
+}
+
+}  // namespace
+
 CBrassyClient::CBrassyClient()
 {
     level_.SetNetworkMirror(true);
@@ -125,6 +159,11 @@
     dedicatedServer_ = false;
     serverName_.clear();
     seatToken_.clear();
+    // Each server hands out its own client ids. An id left in a seat could match a stranger here,
+    // who would then be taken for that seat's player.
+    playerClients_.fill(0);
+    playerNames_.fill(std::string());
+    playerLeft_.fill(false);
     ready_.clear();
     countdown_ = 0;
     roundRunning_ = false;
@@ -150,9 +189,10 @@
     return playerIndex >= 0 && playerIndex < 4 && playerLeft_[static_cast<size_t>(playerIndex)];
 }
 
-// The slot keeps the client id after the player has gone; playerLeft_ alone records the departure,
-// until UV_SET_PLAYER_ID or a new level start clears it. The loop does not stop at the first
-// match, so a client holding several slots loses all their figures.
+// The slot keeps the client id and the name after the player has gone, so the round's results can
+// still say who it was; playerLeft_ alone records the departure. UV_SET_PLAYER_ID gives the slot
+// to a client again, and a new game empties it. The loop does not stop at the first match, so a
+// client holding several slots loses all their figures.
 void CBrassyClient::OnClientLeft(int32_t clientId)
 {
     CLoungeClient::OnClientLeft(clientId);
@@ -226,8 +266,8 @@
     case M_USER_STRING: {
         CUserStringMessage value(reader);
         reader.Seek(start);
-        // The index is checked before it reaches the array, and a name from any sender but the
-        // server is not stored.
+        // The index is checked before it reaches the array, and this message is believed only when
+        // the server sent it. Its name replaces the one the seat took from the lounge.
         if (value.kind == UV_SET_PLAYER_NAME && value.from == NET_ID_SERVER && value.a >= 0 && value.a < 4)
             playerNames_[static_cast<size_t>(value.a)] = value.text;
         if (value.kind == US_SERVER_INFO && value.from == NET_ID_SERVER) {
@@ -246,6 +286,15 @@
                 flow_->SeatTokenReceived(seatToken_);
         }
         return CLoungeClient::OnMessage(type, reader);
+    }
+    case M_CLIENT_INFO: {
+        CClientInfoMessage info(reader);
+        reader.Seek(start);
+        // The base class goes first so that the lounge knows the name when it is looked up. A seat
+        // may have been given to this client before its name arrived; it gets the name now.
+        const bool handled = CLoungeClient::OnMessage(type, reader);
+        NameSeatsOf(*this, info.clientId, playerClients_, playerNames_);
+        return handled;
     }
     case M_SET_CLIENT_ID: {
         // The base class goes first so that GetOwnId() below gives the id carried by this message.
@@ -286,7 +335,14 @@
             roundRunning_ = true;
         if (a == 1) {
             // Departures from an earlier round are forgotten before the new one starts, and teams
-            // are assigned once StartGame has run.
+            // are assigned once StartGame has run. The seat of a player who left is emptied, or it
+            // would look taken again once the mark is gone.
+            for (size_t p = 0; p < playerLeft_.size(); ++p) {
+                if (!playerLeft_[p])
+                    continue;
+                playerClients_[p] = 0;
+                playerNames_[p].clear();
+            }
             playerLeft_.fill(false);
             level_.StartGame(4);
             brassy::AssignTeams(level_);
@@ -363,6 +419,9 @@
         // Recorded even when the figure has not been spawned yet, so PlayerClient and
         // OwnPlayerIndex can already answer for the slot.
         playerClients_[static_cast<size_t>(b)] = a;
+        // The lounge usually knows the client's name already, so the seat need not wait for the
+        // server's UV_SET_PLAYER_NAME.
+        NameSeatsOf(*this, a, playerClients_, playerNames_);
         // A player who comes back plays again.
         playerLeft_[static_cast<size_t>(b)] = false;
         level_.m_players[b].clientNumber = b;
